The resource index stores each distinct name once, but it writes out an attribute's format in full for every attribute that has one. Attributes that accept the same values, such as two plain attributes with the same type mask or two enums with the same symbols, therefore repeat identical bytes in the saved index. Equal formats should take up space once, as names already do. Every lookup must give the same answer as before, including the order of enum and flag symbols. Indexes that are already saved must still open, so the layout and version stay as they are.

The index has two sections that entry records point into by offset, one for strings and one for attribute formats. `build` treats them differently. Strings go through the `ref` lambda, which looks each one up in `stringRefs` and returns the first offset when the string was added before. Formats have no such step: for every attribute with a format, `build` takes the current size of `formats` as the offset and appends the mask, the symbol count and the symbols unconditionally.

The cost follows from the record size. A format takes 8 bytes for the mask and the count, plus 8 bytes per symbol. Attributes tend to fall into a few kinds, so plain formats with no symbols probably repeat often, and a repeated enum or flags format costs more with each symbol it lists. The built index is written to a file and read in place on later runs, so the repeated bytes stay on disk until the index is rebuilt.

A small example shows the difference. Take three attributes in ID order: two with type mask 0x8 and no symbols, then an enum with mask 0x10000 and two symbols. Today the first format lands at offset 0, the second at 8 and the enum at 16, and the section is 8 + 8 + 24 = 40 bytes long. With sharing, the first two entries both hold offset 0, the enum sits at offset 8, and the section is 32 bytes long.

The reader already allows this. `attributeFormat` takes the offset from the entry record and reads the mask and the count at that offset. Nothing there assumes that an offset belongs to a single entry, so two entries holding offset 0 both decode the same mask and count. The reading code needs no change, only a comment saying that a shared offset is normal.

That also settles the version question. Sharing changes which offsets `build` chooses, not what an offset means or how a record is encoded. An index that repeats a format and one that shares it are both valid under the same layout. Raising `kVersion` would make saved indexes unusable for no gain in correctness, so I leave it at 1 and say why in the layout comment. A saved index keeps its repeated records until something else causes a rebuild.

The simplest approach would be a second map next to `stringRefs`, keyed by the format. `AttributeFormat` declares no ordering, though, and neither does `AttributeSymbol`, so it cannot serve as a `std::map` key without a comparator that lists every field. Such a comparator would have to be kept in step with the encoder: if a field were written but not compared, two different formats would silently share one record.

Comparing the encoded bytes avoids that risk. If two records have the same bytes, a reader gets the same format from either of them, so sharing is safe by construction. I therefore encode a format into its own string first and use that string as the key. The symbol count is part of the bytes, so a format with no symbols never equals one that has some, even when their masks match.

The same rule works for strings, so I put it into one small class, `RecordPool`, and use it for both sections. Its `add` takes an encoded record, appends it only when it is new, and returns its offset. The encodings move into two functions, `stringRecord` and `formatRecord`. This replaces the `ref` lambda, and the way `build` avoids duplicates is then written in one place instead of two.

I have to check that the string section does not change by accident. The type name is still added before the entry name, package names are still added first, and new records are still appended in order of first use. With "attr" added first, its record is 04 00 followed by four letters, so it takes offset 0 and the next new string gets offset 6, exactly as today.

There is one narrow difference for strings. The length field has 16 bits, so a longer string is cut to 65535 bytes. Today the map key is the whole string, so two over-long strings that differ only after the cut are stored as two identical records. With the encoded record as the key they share one. Reading either one back gives the same cut text as before, so no lookup can tell the difference.

Symbol order needs care too. I considered sorting the symbols before comparing, which would let two enums with the same symbols in a different order share a record. But the order could matter to whoever turns a value into symbol names, since flags are printed as a joined list of names. Keeping the order in the bytes means that such formats stay separate, and each attribute gets its symbols back in the order the table gave them.

An attribute without a format keeps `kNone` in its record, because the pool is only used when `table.attributeFormat(id)` returns something. The empty pool of a table with no such attributes has no bytes, so its size field is 0, as it is now. The offsets of both sections are still patched just before their bytes are appended; only the source of the bytes and sizes changes, from a plain string to the pool's `bytes()`.

The price is some memory while building: the pool keeps each distinct format record once in its map as well as once in the section. The strings already pay the same price today through `stringRefs`. Each lookup in the map compares records byte by byte, and most of them should be short. As `build` probably runs only when no usable index is saved, I prefer the ordered map already in use to a hash table.

A test should build an index from a table in which two attributes have equal formats and a third differs. It should check that all three read back with the masks and symbols that the table gives, in the same order. It should also check that the format size stored at `offsets + 20` counts the shared record once, which is 32 bytes for the example above. A useful extra case is two enums with the same symbols in reversed order, which must each keep their own order.

@@ -1,7 +1,8 @@
 /*
  * Serializes a ResourceTable's entry names and attribute formats into a flat little-endian byte
  * image, and reads that image back in place. build gathers package records, entry records sorted
- * by resource ID, a deduplicated string section and a format section. It then writes the fixed
+ * by resource ID, a string section and a format section; equal strings and equal formats are
+ * stored once and shared by the records that refer to them. It then writes the fixed
  * header and patches each section's offset as that section is appended. open checks the magic,
  * version, key stamp and record bounds once and keeps views of the bytes. Lookups binary-search
  * the entry records and follow string and format offsets; offsets that fall outside their section
@@ -9,8 +10,10 @@
  */
 #include "base/apk/resource_index.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velto::base::apk {
@@ -22,7 +25,9 @@
 //   package records: package ID, name;
 //   entry records (by increasing resource ID): resource ID, type name, entry name, format (kNone when none);
 //   strings: 16-bit length, bytes; formats: type mask, symbol count, (name ID, value) per symbol.
-// Names and formats are given as offsets into their section.
+// Names and formats are given as offsets into their section. Several records may give the same offset: build stores
+// equal strings and equal formats once. An index that repeats them instead reads the same, so sharing needs no
+// version of its own.
 constexpr std::string_view kMagic = "VELTORIX";
 // Checked by open; an index of any other version is refused rather than read.
 constexpr std::uint32_t kVersion = 1;
@@ -42,6 +47,56 @@
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// The bytes of a string in the strings section: a 16-bit length, then the text.
+// Example: "attr" becomes 04 00 followed by its four letters.
+std::string stringRecord(const std::string& s) {
+  // The length field is 16 bits, so longer strings are cut to 65535 bytes.
+  const std::size_t n = std::min<std::size_t>(s.size(), 0xffff);
+  std::string record;
+  record.reserve(2 + n);
+  record += static_cast<char>(n & 0xff);
+  record += static_cast<char>(n >> 8);
+  record.append(s, 0, n);
+  return record;
+}
+
+// The bytes of a format in the formats section: the type mask, the symbol count, then 8 bytes per
+// symbol. The symbols keep the table's order, so formats that list them differently stay distinct.
+std::string formatRecord(const AttributeFormat& format) {
+  std::string record;
+  record.reserve(8 + format.symbols.size() * 8);
+  put32(record, format.typeMask);
+  put32(record, static_cast<std::uint32_t>(format.symbols.size()));
+  for (const auto& symbol : format.symbols) {
+    put32(record, symbol.nameId);
+    put32(record, symbol.value);
+  }
+  return record;
+}
+
+// A section being built from encoded records, each distinct one stored once. Records are compared
+// by their bytes, so two that share an offset also read back the same.
+class RecordPool {
+ public:
+  // The offset of `record` in the section; a record that the section does not hold yet is appended.
+  // Example: the 6-byte record of "attr" added first gets offset 0, the next new record gets
+  // offset 6, and adding "attr" again gives 0.
+  std::uint32_t add(std::string record) {
+    // try_emplace leaves an existing record alone, so a repeated one returns its first offset.
+    auto [it, added] = offsets_.try_emplace(std::move(record), static_cast<std::uint32_t>(bytes_.size()));
+    if (added) bytes_ += it->first;
+    return it->second;
+  }
+
+  // The section as it is written to the index.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::map<std::string, std::uint32_t> offsets_;  // encoded record -> its offset in bytes_
+};
+
 // Overwrites four bytes that already exist at `at`; used to patch header fields once section
 // positions are known.
 void set32(std::string& out, std::size_t at, std::uint32_t v) {
@@ -51,30 +106,15 @@
 }  // namespace
 
 std::string ResourceIndex::build(const ResourceTable& table, const ResourceIndexKey& key) {
-  std::string strings, formats;
-  // Maps each distinct string to its offset in `strings`, so a repeated type name such as "attr"
-  // is stored once.
-  std::map<std::string, std::uint32_t> stringRefs;
-  const auto ref = [&](const std::string& s) {
-    // emplace leaves an existing entry alone, so a repeated string returns its first offset.
-    // Example: "attr" added first gets offset 0 and takes 6 bytes (length 04 00, then the text),
-    // so the next new string gets offset 6.
-    auto [it, added] = stringRefs.emplace(s, static_cast<std::uint32_t>(strings.size()));
-    if (added) {
-      // The length field is 16 bits, so longer strings are cut to 65535 bytes.
-      const std::size_t n = std::min<std::size_t>(s.size(), 0xffff);
-      strings += static_cast<char>(n & 0xff);
-      strings += static_cast<char>(n >> 8);
-      strings.append(s, 0, n);
-    }
-    return it->second;
-  };
+  // A type name such as "attr" recurs in many entries, and many attributes accept the same values;
+  // the pools store each of these once.
+  RecordPool strings, formats;
 
   std::string packageRecords, entryRecords;
   const auto packages = table.packages();
   for (const auto& [id, name] : packages) {
     put32(packageRecords, id);
-    put32(packageRecords, ref(name));
+    put32(packageRecords, strings.add(stringRecord(name)));
   }
   // Counts the records actually written, which can be fewer than the table's IDs because unnamed
   // IDs are skipped.
@@ -87,20 +127,14 @@
     std::uint32_t format = kNone;
     if (name->type == "attr") {
       if (auto f = table.attributeFormat(id)) {
-        // The format's offset within the formats section; it holds the mask, the symbol count,
-        // then 8 bytes per symbol.
-        format = static_cast<std::uint32_t>(formats.size());
-        put32(formats, f->typeMask);
-        put32(formats, static_cast<std::uint32_t>(f->symbols.size()));
-        for (const auto& symbol : f->symbols) {
-          put32(formats, symbol.nameId);
-          put32(formats, symbol.value);
-        }
+        // The format's offset within the formats section, the same one for every attribute whose
+        // mask and symbols are equal.
+        format = formats.add(formatRecord(*f));
       }
     }
     put32(entryRecords, id);
-    put32(entryRecords, ref(name->type));
-    put32(entryRecords, ref(name->entry));
+    put32(entryRecords, strings.add(stringRecord(name->type)));
+    put32(entryRecords, strings.add(stringRecord(name->entry)));
     put32(entryRecords, format);
     ++entryCount;
   }
@@ -124,11 +158,11 @@
   set32(out, offsets + 4, static_cast<std::uint32_t>(out.size()));
   out += entryRecords;
   set32(out, offsets + 8, static_cast<std::uint32_t>(out.size()));
-  set32(out, offsets + 12, static_cast<std::uint32_t>(strings.size()));
-  out += strings;
+  set32(out, offsets + 12, static_cast<std::uint32_t>(strings.bytes().size()));
+  out += strings.bytes();
   set32(out, offsets + 16, static_cast<std::uint32_t>(out.size()));
-  set32(out, offsets + 20, static_cast<std::uint32_t>(formats.size()));
-  out += formats;
+  set32(out, offsets + 20, static_cast<std::uint32_t>(formats.bytes().size()));
+  out += formats.bytes();
   return out;
 }
 
@@ -217,6 +251,7 @@
 std::optional<AttributeFormat> ResourceIndex::attributeFormat(std::uint32_t id) const {
   auto at = entry(id);
   if (!at) return std::nullopt;
+  // Attributes with equal formats may hold the same offset; each lookup decodes the format afresh.
   const std::uint32_t ref = *bytes_.u32(*at + 12);
   auto mask = formats_.u32(ref);
   auto count = formats_.u32(std::size_t{ref} + 4);
